The render tests check FFmpeg only with a filter graph on the command line. The engine can also write the graph to a file for FFmpeg to read, and these tests never touch that path. Cover it: the written file must hold exactly the given text, replace an older one, and report failure when it cannot be written, and captions must still be drawn from awkwardly named folders. Also pin down the order of resolved sound files, links to folders and to missing files, and escaping when one name mixes all the special characters. Existing checks must stay.

The drawing test is the strongest check here, because it lets the real FFmpeg judge whether an escaped caption path is read correctly. Today it passes the graph in one way only, as the argument after `-filter_complex`. The header also declares `write_ffmpeg_input_file`, which stores a graph for `-filter_complex_script`, because a plan with some hundred cuts makes the graph longer than the system lets one argument be. Long renders therefore probably depend on a route that this test does not take.

The two routes differ in more than the option name. On the command line, FFmpeg receives the graph text itself, so the caption folder appears only in its escaped form. With a script, FFmpeg first opens the graph file by its own path, which is not escaped, and then parses the escaped caption path inside it. If the graph file sits in the same odd folder, one run exercises both spellings of the folder name.

Take the folder `x'y:z,w;[q]\b`. Under the present lines the graph argument contains the folder as `x\\\'y\\:z\,w\;\[q\]\\\\b`, and nothing else in the command names it. Under the new lines the first run for this folder passes the same graph. The second run passes `-filter_complex_script` and a value starting with `file:` and ending in `x'y:z,w;[q]\b/graph.txt`, with the raw name. Both runs must produce a frame with more than 200 bright pixels.

I considered a separate test for the script route, but it would repeat the subtitle script, the child process handling and the pixel count. A table of folder and option pairs lets the loop body stay as it is, apart from a trace line, the lines that build the graph and write its file, and the two arguments that choose the graph. The three folders combine with the two options into six runs, so no folder loses the check it has now.

The failure messages in the loop name only the folder, and each folder now occurs twice. Without more context, a failed assertion would not tell which route broke. `SCOPED_TRACE(graph_option)` adds the option to any failure inside the iteration, so I do not have to touch the existing messages.

The graph file is written in all six runs, including those that pass the graph as an argument. That costs one small write and keeps the setup free of branches. It also means that the second run of a folder replaces a file left by the first one. The choice of value stays in a single conditional expression beside the option it belongs to.

A drawn frame does not prove that the file content is exact, since FFmpeg could tolerate stray blanks. I therefore want a direct test that reads the bytes back. It writes `[0:v]null[vcam];\n[vcam]null[vout]\n` first and then the shorter `[0:v]null[vout]` to the same path. If the old file were overwritten without being emptied, the tail of the first text would remain and the comparison would fail.

Reading back needs a small helper. `<fstream>` is already included, so a binary `std::ifstream` with stream buffer iterators is enough. Binary mode makes the intent clear that line ends count, and `<iterator>` is the header this really requires. I also include `<string>`, `<utility>` and `<vector>`, since the new lines use strings, pairs and vectors directly.

The same test checks the returned value, because callers hand it to FFmpeg as it is. The header promises the file's FFmpeg input, and its general rule is `file:` followed by the canonical path. I compare with `fs::canonical(path)` rather than with the path I passed in, so the expectation also holds when the temporary folder itself is reached through a link.

For the failure case I want a path that cannot be written under any reasonable implementation. A missing parent folder would work only as long as nobody creates parents on demand. A path below the regular file `graph.txt` is firmer, because a file cannot serve as a folder. The check demands a failure with a non-empty message and leaves the exact wording open, since that text comes from the system. It also confirms that the file in the way keeps its content.

For the sounds, the existing check ends with one missing file and its message, which says nothing about success. The order of the result matters because it is a plain list, so a caller can match inputs to files only by position. I pass `b.mp3` before `a.mp3` and expect the inputs in that same order. A version that sorted the files would return `a.mp3` first and fail. An empty list should succeed with an empty result, and a missing file between two present ones should be the one named in the message.

The file input test has a link that points straight at the clip. Two neighbouring cases are absent: a folder reached through a link, and a link whose target is missing. With `shelf` linked to `videos`, `shelf/clip.mp4` must give the canonical path of the clip, while `shelf` itself must give `std::nullopt` like any folder. `dangling.mp4` exists as a link but leads to `none.mp4`, so it must be refused too. The comment above the refused entries has to mention both links to stay accurate.

The escaping table shows each special character in a name with few others, and the name that mixes them all appears only in the drawing test. If that name broke, the drawing test would report too few bright pixels or a failed run, without showing the wrong text. Adding the same name to the table gives the expected string directly. The option pass turns it into `x\'y\:z,w;[q]\\b`, and the graph pass then gives `x\\\'y\\:z\,w\;\[q\]\\\\b`.

I also add a name that must come through untouched, `phụ đề 100%=a`. The header limits the escaped characters to the backslash, quote and colon for the option, and to the backslash, quote, brackets, comma and semicolon for the graph. Spaces, the percent sign, the equals sign and Vietnamese letters are in neither set. An overeager escape of non-ASCII bytes would show up here. The introductory comment should also say that the graph can be read from a written file, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// How the paths of a render reach FFmpeg: inputs only as existing regular
-// files, the caption file's path escaped for the filter graph.
+// How the files of a render reach FFmpeg: inputs only as existing regular
+// files, the caption file's path escaped for the filter graph, and the graph
+// given on the command line or read from a written file.
 
 #include "render/ffmpeg_inputs.h"
 
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/child_output.h"
 #include "platform/files.h"
@@ -20,21 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file as they stand on the disk, line ends included.
+std::string bytes_on_disk(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(FfmpegFileInput, OnlyExistingRegularFilesWithTheirCanonicalPath) {
   testing::TempFolder temp;
   fs::create_directories(temp / "videos");
   ASSERT_TRUE(write_file_bytes(temp / "videos" / "clip.mp4", "x"));
   // The link sits outside the videos folder and points at the clip.
   fs::create_symlink(temp / "videos" / "clip.mp4", temp / "link.mp4");
+  // Two more links: one to the videos folder itself, one to a file that is not there.
+  fs::create_directory_symlink(temp / "videos", temp / "shelf");
+  fs::create_symlink(temp / "none.mp4", temp / "dangling.mp4");
   const std::string canonical = fs::canonical(temp / "videos" / "clip.mp4").string();
 
   // The ".." and the link both resolve to the same canonical path, which is prefixed with "file:".
   EXPECT_EQ(ffmpeg_file_input(temp / "videos" / ".." / "videos" / "clip.mp4"), "file:" + canonical);
   EXPECT_EQ(ffmpeg_file_input(temp / "link.mp4"), "file:" + canonical);
-  // Each refused entry is empty, a folder, a missing file, a URL, a protocol such as concat: or
-  // pipe:, "-" for standard input, or /dev/stdin, which is not a regular file. Every one gives
-  // nullopt.
+  EXPECT_EQ(ffmpeg_file_input(temp / "shelf" / "clip.mp4"), "file:" + canonical);
+  // Each refused entry is empty, a folder or a link to one, a missing file or a link to one, a URL,
+  // a protocol such as concat: or pipe:, "-" for standard input, or /dev/stdin, which is not a
+  // regular file. Every one gives nullopt.
   for (const std::string refused : {std::string(""), (temp / "videos").string(), (temp / "none.mp4").string(),
+                                    (temp / "shelf").string(), (temp / "dangling.mp4").string(),
                                     std::string("http://127.0.0.1/clip.mp4"), std::string("concat:a.mp4|b.mp4"),
                                     std::string("-"), std::string("pipe:0"), std::string("/dev/stdin")}) {
     EXPECT_EQ(ffmpeg_file_input(refused), std::nullopt) << refused;
@@ -71,6 +87,43 @@
             "Thiếu tệp âm thanh đi kèm: " + (temp / "gone.mp3").string());
 }
 
+TEST(FfmpegFileInput, SoundsKeepTheOrderTheyAreGivenIn) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(write_file_bytes(temp / "a.mp3", "x"));
+  ASSERT_TRUE(write_file_bytes(temp / "b.mp3", "x"));
+  const std::string a = "file:" + fs::canonical(temp / "a.mp3").string();
+  const std::string b = "file:" + fs::canonical(temp / "b.mp3").string();
+
+  // The inputs follow the order of the files given, not the order of their names.
+  auto inputs = resolve_sound_inputs({temp / "b.mp3", temp / "a.mp3"});
+  ASSERT_TRUE(inputs) << inputs.error();
+  EXPECT_EQ(*inputs, (std::vector<std::string>{b, a}));
+  // A render without sounds is no failure.
+  auto none = resolve_sound_inputs({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // One missing file among present ones fails the whole list and is the one named.
+  EXPECT_EQ(resolve_sound_inputs({temp / "b.mp3", temp / "gone.mp3", temp / "a.mp3"}).error(),
+            "Thiếu tệp âm thanh đi kèm: " + (temp / "gone.mp3").string());
+}
+
+TEST(FfmpegInputFile, HoldsExactlyTheContentAndReplacesAnOlderFile) {
+  testing::TempFolder temp;
+  const fs::path path = temp / "graph.txt";
+  // The second text is shorter than the first, so a tail left over from the first would show.
+  for (const std::string content : {"[0:v]null[vcam];\n[vcam]null[vout]\n", "[0:v]null[vout]"}) {
+    auto input = write_ffmpeg_input_file(path, content);
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_EQ(*input, "file:" + fs::canonical(path).string());
+    EXPECT_EQ(bytes_on_disk(path), content);
+  }
+  // A regular file stands where the folder should be: the write fails and that file is untouched.
+  auto refused = write_ffmpeg_input_file(path / "graph.txt", "other");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(bytes_on_disk(path), "[0:v]null[vout]");
+}
+
 TEST(FilterGraphPath, EscapesForTheOptionAndThenForTheGraph) {
   // Escaping happens in two passes. Take "x:y": the option pass gives x\:y, then the graph pass
   // doubles that backslash, giving x\\:y. A quote becomes \' and then \\\'. Commas, semicolons and
@@ -81,6 +134,10 @@
       {"/tmp/dir,a;b[c]/c.ass", R"(/tmp/dir\,a\;b\[c\]/c.ass)"},
       {"/tmp/x:y/c.ass", R"(/tmp/x\\:y/c.ass)"},
       {R"(/tmp/back\slash/c.ass)", R"(/tmp/back\\\\slash/c.ass)"},
+      // The characters of both passes mixed in one name.
+      {R"(/tmp/x'y:z,w;[q]\b/c.ass)", R"(/tmp/x\\\'y\\:z\,w\;\[q\]\\\\b/c.ass)"},
+      // Neither pass touches spaces, other signs or letters beyond ASCII.
+      {"/tmp/phụ đề 100%=a/c.ass", "/tmp/phụ đề 100%=a/c.ass"},
   };
   for (const auto& [path, escaped] : cases) EXPECT_EQ(filter_graph_path(path), escaped) << path;
 }
@@ -101,17 +158,30 @@
       "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
       "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,ABC\n";
   // The folder names mix quotes, graph separators, brackets, a colon and a backslash. The last one
-  // holds all of them at once.
-  for (const std::string folder : {"dir it's", "dir,a;b[c]", R"(x'y:z,w;[q]\b)"}) {
+  // holds all of them at once. Each folder is drawn from twice: with the graph on the command line,
+  // and with the graph read from a file in that same folder.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"dir it's", "-filter_complex"},
+      {"dir it's", "-filter_complex_script"},
+      {"dir,a;b[c]", "-filter_complex"},
+      {"dir,a;b[c]", "-filter_complex_script"},
+      {R"(x'y:z,w;[q]\b)", "-filter_complex"},
+      {R"(x'y:z,w;[q]\b)", "-filter_complex_script"},
+  };
+  for (const auto& [folder, graph_option] : runs) {
+    SCOPED_TRACE(graph_option);
     fs::create_directories(temp / folder);
     const fs::path captions = temp / folder / "c.ass";
     ASSERT_TRUE(write_file_bytes(captions, script));
+    const std::string graph = "[0:v]null[vcam];[vcam]ass=filename=" + filter_graph_path(captions) + "[vout]";
+    auto graph_file = write_ffmpeg_input_file(temp / folder / "graph.txt", graph);
+    ASSERT_TRUE(graph_file) << graph_file.error();
     // This renders one black 160x120 frame through the ass filter and writes it to standard output
     // as one gray byte per pixel.
     auto child = tools.start({"ffmpeg",
                               {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                               "color=black:s=160x120:d=1", "-filter_complex",
-                               "[0:v]null[vcam];[vcam]ass=filename=" + filter_graph_path(captions) + "[vout]", "-map",
+                               "color=black:s=160x120:d=1", graph_option,
+                               graph_option == "-filter_complex" ? graph : *graph_file, "-map",
                                "[vout]", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"},
                               StdioMode::pipe,
                               StdioMode::pipe});
